The context menu benchmark measures only one size of each workload: the menu over 150 fields and the business query over 100,000 rows. A single time cannot show whether a slowdown comes from a fixed cost or from a cost per field or row, and the psql figure also includes process start and login. Measure the menu build and both query benchmarks, with and without print flags, at several sizes, including today's. Result names should state the size. The query benchmarks should also report rows per second of elapsed time, so both sides can be compared directly.

PopupAllLinks selects all 150 columns of wide, and QorOpen and PsqlAt both run one statement over art100k. The only argument the query benchmarks take is the switch between the plain text and the one ExtendSql makes of it. Each workload is therefore measured at exactly one size.

One size gives one number, and that number mixes two costs. If an open costs a fixed part plus a part per row, the present figure is the fixed part plus 100,000 times the row part, and nothing in the output separates them. When the print-flag columns make an open slower, I cannot tell whether the longer statement costs more to prepare or every row costs more to fetch.

The comparison with psql suffers most. The comment above PsqlAt says that an iteration includes process start and login, which QorOpen does not pay. At 100,000 rows that overhead sits somewhere inside the total. At 1,000 rows it should dominate the psql time, so having both sizes makes the overhead visible without a separate benchmark for an empty psql run.

I choose 1,000, 10,000 and 100,000 rows. The largest is today's size, so the existing measurement point survives, and steps of ten show clearly whether the time grows in proportion. The row cost can then be estimated by subtracting the 10,000-row time from the 100,000-row time and dividing by 90,000, because the fixed part cancels out.

The rows could also be limited with a WHERE or LIMIT clause on art100k. I prefer one table per size. A clause would change the text that ExtendSql rewrites and could change the plan the server picks, so the benchmark would compare different statements rather than different sizes. With separate tables the statement differs only in the table name: art1k, art10k and art100k, the last keeping its present name.

For the menu, no new table is needed. wide already has 150 columns, and the query can select only the first ones. I use 30, 75 and 150 fields. A definition sits on every third field and refers to that field and the next one, so a field count divisible by three never cuts a definition in half. With 30 fields, the last definition in range is the one on f27, which uses f27 and f28, and both are selected.

That ratio is currently written as a bare 3 in the setup loop and is implied by the separate constants 150 and 50. Since the chosen field counts now depend on it, I give it a name and derive the number of definitions from it. The result is still 50 definitions, the last one on f147 with f148 as its second parameter, so the inserted rows are the same as before.

I expect the menu to collect links from the fields of the dataset behind the view, so that 30 fields bring 10 definitions into play. This is probably how _LoadAllLinkModules works, but it still has to be checked. The existing items counter makes the check easy: if it stays the same at 30 and 150 fields, the menu reads definitions by table instead, and the field count measures something else.

Two examples show the difference. Today QorOpen with argument 1 runs the extended form of the query over art100k, and no argument can ask for another table. Afterwards the arguments 1 and 10000 run the extended form over art10k, while 1 and 100000 run the same statement as today. PopupAllLinks takes no argument now and always selects f0 to f149; with 30 it selects f0 to f29.

QorOpen and PsqlAt must run the same statement for the same arguments, or the comparison is worthless. At present each builds the text itself with an identical line. With a second argument that duplication becomes riskier, so both take the statement from one helper that reads the arguments from the state.

Rows per second needs some care. Google Benchmark divides the processed items by CPU time unless told to use real time, and the CPU time is that of the benchmark process. In PsqlAt the work happens in a child process, and in QorOpen part of the time is spent waiting for the server. A rate based on CPU time would flatter both, and psql far more. I therefore switch both query benchmarks to real time. PopupAllLinks keeps its present timing and its statements_per_popup counter.

For QorOpen the rate uses the count that GetCount returns, and the last count also appears as a rows counter, so an open that returns the wrong number of rows shows up in the output. For PsqlAt the output goes to the null device, so the rate relies on the size argument. If psql fails, the benchmark still skips with its error and returns before any rate is set.

Filling three tables has one side effect on the existing point. The print flags of every table go into recnokeyword, so that table gains about 11,100 rows instead of about 10,000. This may move the flagged 100,000-row time slightly, so a figure from an earlier run is not strictly comparable. I accept that, because all sizes then read the same store, and recreating it between benchmarks would complicate the setup. recnokeyword is analysed once, after the last table is filled, so its statistics cover everything.

The benchmark names change as well, because the arguments now have labels such as fields, flags and rows. A filter on the bare function name still matches, but a tool that looks up a full name needs the new one. Iterations stays at 5, so the 1,000-row times will be noisier than the large ones; repetitions on the command line can smooth them. What a run should confirm is that the rows counter equals the rows label, with and without flags, and that the items counter at 150 fields is the same as today.

@@ -1,6 +1,7 @@
-// The context menu's build with all fields' links (150 fields, 50 link definitions):
-// latency and statements sent per build; and a 100,000-row business query opened with and
-// without the print-flag columns, next to psql -At running both statements.
+// The context menu's build with all fields' links, over 30, 75 and 150 fields with a link
+// definition on every third one: latency and statements sent per build; and a business query
+// over 1,000, 10,000 and 100,000 rows opened with and without the print-flag columns, next to
+// psql -At running the same statements. The sizes tell fixed costs from costs per field or row.
 //
 // Starts a private PostgreSQL cluster with the application schema (scripts/pgcluster.sh).
 #include "bench/BenchCluster.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,51 @@
 // Also the database the session connects to: the benchmark's tables are created in the template
 // itself, not in a copy.
 const QString kTemplate = QStringLiteral("qor_bench_menu");
-const QString kPlain = QStringLiteral("SELECT dbrid, ak_nr, ak_bez FROM art100k");
+// The fields of the table "wide"; the first of every kFieldsPerDefinition has a link definition.
 constexpr int kFields = 150;
-constexpr int kDefinitions = 50;
+constexpr int kFieldsPerDefinition = 3;
+constexpr int kDefinitions = kFields / kFieldsPerDefinition;
+// The sizes of the business tables, in whole thousands (RowTable names the tables by them).
+const std::vector<int64_t> kRowCounts{1000, 10000, 100000};
 
-// Times BuildRunTimeItems on a target over the 150-field table. Locals are destroyed in reverse
-// order, so the menu goes before the target, source and query it works on.
+// The business table with that many rows: art1k, art10k or art100k.
+QString RowTable(int64_t rows)
+{
+    return QStringLiteral("art%1k").arg(rows / 1000);
+}
+
+// Creates and fills the business table of that size. Print settings go to rows whose dbrid
+// divides by ten, about a tenth of the table when the sequence steps by one. ANALYZE gives the
+// planner statistics for the new table; recnokeyword is left to the caller, who analyses it once
+// after the last table.
+void CreateRowTable(TQorDatabase& db, int64_t rows)
+{
+    db.ExecSql(QStringLiteral("CREATE TABLE %1 (dbrid bigint DEFAULT nextval('record_dbrid_seq') PRIMARY KEY,"
+                              " ak_nr varchar(20), ak_bez varchar(80));"
+                              "INSERT INTO %1 (ak_nr, ak_bez) SELECT 'A-' || i, 'Teil ' || i FROM generate_series(1, %2) i;"
+                              "INSERT INTO recnokeyword (r_reg_pname, r_dbrid, r_value)"
+                              " SELECT 'print_setting', dbrid, 'psPageBreak' FROM %1 WHERE dbrid % 10 = 0;"
+                              "ANALYZE %1").arg(RowTable(rows)).arg(rows));
+}
+
+// The statement QorOpen and PsqlAt run for their arguments. Argument 0 is 0 for the plain query
+// and 1 for the one ExtendSql makes of it; argument 1 is the number of rows in its table.
+QString BusinessSql(const benchmark::State& state)
+{
+    const QString plain = QStringLiteral("SELECT dbrid, ak_nr, ak_bez FROM %1").arg(RowTable(state.range(1)));
+    return state.range(0) ? TPrintSettings::ExtendSql(plain) : plain;
+}
+
+// Times BuildRunTimeItems on a target over the first fields of the table "wide", as many as the
+// argument says. The argument is a multiple of kFieldsPerDefinition, so each definition in range
+// finds both fields it names. Locals are destroyed in reverse order, so the menu goes before the
+// target, source and query it works on.
 void PopupAllLinks(benchmark::State& state)
 {
+    const int fields = int(state.range(0));
     TQorQuery2 query;
     QStringList cols;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         cols << QStringLiteral("f%1").arg(i);
     query.SetSQL(QStringLiteral("SELECT dbrid, ") + cols.join(u',') + QStringLiteral(" FROM wide"));
     query.Open(false);
@@ -57,25 +94,30 @@
     state.counters["statements_per_popup"] = double(DM1->GetQorDatabase().DBCalls() - before) / double(state.iterations());
 }
 
-// Argument 0 opens the plain query, 1 the one ExtendSql makes of it. The query object is created
-// and destroyed inside the loop, so an iteration does not start with a result already loaded in
-// it.
+// Opens the statement BusinessSql gives for the arguments. The query object is created and
+// destroyed inside the loop, so an iteration does not start with a result already loaded in it.
 void QorOpen(benchmark::State& state)
 {
-    const QString sql = state.range(0) ? TPrintSettings::ExtendSql(kPlain) : kPlain;
+    const QString sql = BusinessSql(state);
+    int rows = 0;
+    int64_t opened = 0;
     for (auto _ : state) {
         TQorQuery2 query;
         query.SetSQL(sql);
         query.Open(false);
-        benchmark::DoNotOptimize(query.GetCount());
+        rows = query.GetCount();
+        opened += rows;
     }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(opened);
 }
 
-// The peer of QorOpen, with the same argument and statement. An iteration takes in process start
-// and login as well; the rows go to the null device, so this process spends no time reading them.
+// The peer of QorOpen, with the same arguments and statement. An iteration takes in process start
+// and login as well, which weigh most at the smallest size; the rows go to the null device, so
+// this process spends no time reading them.
 void PsqlAt(benchmark::State& state)
 {
-    const QString sql = state.range(0) ? TPrintSettings::ExtendSql(kPlain) : kPlain;
+    const QString sql = BusinessSql(state);
     const QStringList args{"-X", "-At", "-h", DM1->FGetHost(), "-p", QString::number(DM1->FGetPort()),
                            "-U", DM1->FGetUsername(), "-d", DM1->FGetDB(), "-c", sql};
     for (auto _ : state) {
@@ -87,13 +129,18 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
 
-BENCHMARK(PopupAllLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(QorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PsqlAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PopupAllLinks)->ArgName("fields")->Arg(kFields / 5)->Arg(kFields / 2)->Arg(kFields)->Unit(benchmark::kMillisecond);
+// Real time, because the rows per second would otherwise be taken from this process's CPU time,
+// which leaves out the server and the psql process.
+BENCHMARK(QorOpen)->ArgNames({"flags", "rows"})->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PsqlAt)->ArgNames({"flags", "rows"})->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -122,21 +169,18 @@
             db.ExecSql(QStringLiteral("CREATE TABLE wide (dbrid bigint DEFAULT nextval('record_dbrid_seq'), ") + cols.join(u',')
                        + QStringLiteral("); INSERT INTO wide (dbrid) SELECT nextval('record_dbrid_seq') FROM generate_series(1, 20)"));
             // Every third field gets a definition: i = 2 gives field f6 the section [5002] with
-            // v=f6 and w=@f7. The last, i = 49, uses f147 and f148, so kDefinitions * 3 must not
-            // exceed kFields.
-            for (int i = 0; i < kDefinitions; ++i)
+            // v=f6 and w=@f7. The last, i = 49, uses f147 and f148.
+            for (int i = 0; i < kDefinitions; ++i) {
+                const int field = i * kFieldsPerDefinition;
                 db.ExecSql(QStringLiteral("INSERT INTO fieldalias (fa_fieldname, fa_tablename, fa_linkmodules) VALUES (:f, 'wide', :l)"),
-                           {QStringLiteral("f%1").arg(i * 3),
-                            QStringLiteral("[%1]\nModulName=TFormX%1\nImageIndex=5\nv=f%2\nw=@f%3\n").arg(5000 + i).arg(i * 3).arg(i * 3 + 1)});
-            // Print settings go to rows whose dbrid divides by ten, about a tenth of the table
-            // when the sequence steps by one. ANALYZE gives the planner statistics for the tables
-            // just filled.
-            db.ExecSql(QStringLiteral("CREATE TABLE art100k (dbrid bigint DEFAULT nextval('record_dbrid_seq') PRIMARY KEY,"
-                                      " ak_nr varchar(20), ak_bez varchar(80));"
-                                      "INSERT INTO art100k (ak_nr, ak_bez) SELECT 'A-' || i, 'Teil ' || i FROM generate_series(1, 100000) i;"
-                                      "INSERT INTO recnokeyword (r_reg_pname, r_dbrid, r_value)"
-                                      " SELECT 'print_setting', dbrid, 'psPageBreak' FROM art100k WHERE dbrid % 10 = 0;"
-                                      "ANALYZE art100k; ANALYZE recnokeyword"));
+                           {QStringLiteral("f%1").arg(field),
+                            QStringLiteral("[%1]\nModulName=TFormX%1\nImageIndex=5\nv=f%2\nw=@f%3\n").arg(5000 + i).arg(field).arg(field + 1)});
+            }
+            // The print settings of all sizes share recnokeyword, so it is analysed after the
+            // last table is filled.
+            for (const int64_t rows : kRowCounts)
+                CreateRowTable(db, rows);
+            db.ExecSql(QStringLiteral("ANALYZE recnokeyword"));
             // The definitions were inserted by plain SQL, so the aliases are loaded again before
             // the menu builds use them.
             TDM1::ReloadFieldAlias();
